The pop-up's default measures, 400 by 200, are written out separately in `makePopUpWindow` and in `makeApplicationPopUpWindow`. Nothing connects the two, so changing one can silently leave the other behind. Both functions also mix their main job of wiring objects together with detail work: one measures the content and decides whether the result is usable, the other sets up the content wall's constraints, identifier and background. Please give the two measures a single source and make both functions read as plain assembly steps. The pop-up must look, size itself and behave exactly as it does now.

`makePopUpWindow` creates the window with `ui::Rect(0, 0, 400, 200)`, and `makeApplicationPopUpWindow` constrains the content wall with `size.width(400).minHeight(200)`. These are the same two measures, because the window starts at the size that the application's content asks for at the least. Only the comments hint at that, and the comments repeat the numbers as well. The values agree today, so nothing is broken on screen; the weakness is that nothing keeps them in agreement.

Suppose someone widens the wall to 480 and overlooks the other function. The window still starts at 400 and normally takes its width from the fitted content, so the mismatch stays hidden. It shows only when the content reports no usable size, because then the starting frame is what remains. A mistake that appears only on the fallback path is easy to miss, so I want both uses to read the same named values: `kPopUpWidth` and `kPopUpMinHeight`.

The second awkwardness is the mix of levels. After `controller->build()`, `makePopUpWindow` reads the fitting size, tests both dimensions and composes a new frame, and only then goes on to set the content view, background colour and level. `makeApplicationPopUpWindow` spends its opening lines on the wall's constraints, identifier and drawing closure before it reaches the list. I move each block into a function named after its purpose, `sizeToContent` and `makeApplicationContentWall`, so that the callers read as a sequence of steps.

I put the constants and both functions in an unnamed namespace in this source file. Private static members of `CommandPopUpWindow` would also work, but they would need declarations in the header, and nobody outside needs these names. Neither function needs private access: `sizeToContent` uses only `frame()`, `setFrame()` and `fittingSize()`, which are public, and the wall is configured through its public interface. The assignment to `m_commandWindow` does rely on the class being a friend of the controller, so it stays in the member function.

I also considered deriving the starting frame from the wall that is passed in, which would remove the second use altogether. However, the wall has not been given the controller's content at that point, so measuring it there adds a layout question to a frame that is replaced shortly afterwards anyway. Shared constants solve the duplication without changing when anything is measured. The cost is that `makePopUpWindow`, which accepts any wall, starts from the application's measures; it already does so today with literals, and the comment on the constants now says it.

The size test must keep its exact meaning: both dimensions must be greater than zero. Take a fitting size of 400 by 260. The present lines call `setFrame` with the window's current origin and 400 by 260, and `sizeToContent` makes the same call. Take a fitting size of 400 by 0. The present condition fails on the height and the window keeps its starting 400 by 200 frame; the new function fails the same condition and leaves that same frame, now spelled with the constants. The width is not applied on its own in either form.

Order matters in two places. The measuring has to remain after `controller->build()` and before `setContentView`, so the call to `sizeToContent` takes exactly the position of the block it replaces. In `makeApplicationPopUpWindow` I keep a local `contentWall` that is initialised before the list, rather than nesting the helper call among the arguments of `makePopUpWindow`. Creating a wall makes its factory the current one, and C++ does not fix the order in which function arguments are evaluated, so the local variable preserves the present sequence.

The comments need care, since several of them quote the numbers. The one on the starting frame no longer has to say 400 by 200, and the one on the constraints can refer to `kPopUpMinHeight`. The remark about a zero or negative fitting size belongs with the condition, so it moves to `sizeToContent`, where it speaks of the window's present frame because that function does not know which frame the window started with. The file's opening comment gains a sentence on the shared measures. The public signatures do not change, so the application delegate, the test fixture and the demo, which all call `makeApplicationPopUpWindow(environment)` or its equivalent, compile as before.

No test expectation should have to move. If I wanted to pin this refactoring down, I would check that the application's pop-up is 400 wide and at least 200 high, and that a window built over content without a usable fitting size stays at 400 by 200. The second check covers the fallback path, which is where a future disagreement between the two measures would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * and controller both ways, builds the content, sizes the window to it and makes the controller
  * the window's delegate. makeApplicationPopUpWindow first prepares the application's content wall,
  * list and delegates, then sets the controller's hiding, placeholder text and font on the finished
- * window.
+ * window. The window's starting frame and the application's content wall take their measures from
+ * the same two constants.
  */
 #include "command/CommandPopUpWindow.h"
 
@@ -18,6 +19,37 @@
 
 namespace ostrel {
 
+namespace {
+
+// The application's pop-up is this wide and at least this high; a window also starts at this size
+// before its content is measured.
+constexpr double kPopUpWidth = 400;
+constexpr double kPopUpMinHeight = 200;
+
+// A zero or negative fitting width or height keeps the window's present frame; the origin is kept
+// either way.
+void sizeToContent(ui::Window& window, ui::View& content)
+{
+    ui::Size size = content.fittingSize();
+    if (size.width > 0 && size.height > 0)
+        window.setFrame(ui::Rect(window.frame().origin, size));
+}
+
+std::shared_ptr<Wall> makeApplicationContentWall()
+{
+    auto contentWall = Wall::create();
+    LayoutConstraintMaker size(*contentWall);
+    // The width is fixed while the height is only bounded below, so the fitted window can be
+    // taller than kPopUpMinHeight.
+    size.width(kPopUpWidth).minHeight(kPopUpMinHeight);
+    contentWall->addConstraints(size.constraints());
+    contentWall->setIdentifier("PopUpWindowContentViewController:ContentView");
+    contentWall->backgroundDrawingFunc = [](const ui::Rect& frame) { OstrelStyleKit::drawCommandWindowBackground(frame); };
+    return contentWall;
+}
+
+}
+
 CommandPopUpWindow::CommandPopUpWindow(ui::Rect contentRect)
     : ui::Window(contentRect, ui::WindowStyle::Borderless)
 {
@@ -27,9 +59,9 @@
     std::shared_ptr<MatchingLineFragmentFactory> lineFragmentFactory, std::shared_ptr<MatchingItemList> matchingItemList,
     std::shared_ptr<PopUpWindowContentViewControllerDelegate> controllerDelegate)
 {
-    // The constructor is private, so new is used here; 400 by 200 is only the starting frame,
-    // replaced below when the content reports a usable size.
-    std::shared_ptr<CommandPopUpWindow> window(new CommandPopUpWindow(ui::Rect(0, 0, 400, 200)));
+    // The constructor is private, so new is used here; this is only the starting frame, replaced
+    // below when the content reports a usable size.
+    std::shared_ptr<CommandPopUpWindow> window(new CommandPopUpWindow(ui::Rect(0, 0, kPopUpWidth, kPopUpMinHeight)));
     adopt(window);
     auto controller = PopUpWindowContentViewController::create(true);
     controller->setContentWall(std::move(contentWall));
@@ -43,11 +75,7 @@
     controller->m_commandWindow = window;
     controller->build();
     // The window takes the size the content asks for; the content shows at that size.
-    ui::Size size = controller->view()->fittingSize();
-    // A zero or negative fitting width or height keeps the starting 400 by 200 frame; the origin
-    // is kept either way.
-    if (size.width > 0 && size.height > 0)
-        window->setFrame(ui::Rect(window->frame().origin, size));
+    sizeToContent(*window, *controller->view());
     window->setContentView(controller->view());
     window->setBackgroundColor(gfx::colors::clear);
     window->setLevel(ui::WindowLevel::AboveAll);
@@ -60,14 +88,7 @@
 
 std::shared_ptr<CommandPopUpWindow> CommandPopUpWindow::makeApplicationPopUpWindow(CommandEnvironment& environment)
 {
-    auto contentWall = Wall::create();
-    LayoutConstraintMaker size(*contentWall);
-    // The width is fixed at 400 while the height is only bounded below, so the fitted window can
-    // be taller than 200.
-    size.width(400).minHeight(200);
-    contentWall->addConstraints(size.constraints());
-    contentWall->setIdentifier("PopUpWindowContentViewController:ContentView");
-    contentWall->backgroundDrawingFunc = [](const ui::Rect& frame) { OstrelStyleKit::drawCommandWindowBackground(frame); };
+    auto contentWall = makeApplicationContentWall();
 
     auto list = std::make_shared<OstrelMatchingItemList>(environment);
     list->setDelegate(std::make_shared<OstrelMatchingItemListDelegate>());
